When an output replaces an existing file, the new file takes over the old one's owner and permissions but loses its extended attributes. Comments, origin notes or tags that a user keeps in the "user." namespace vanish without a word each time a tool rewrites the file. A replaced output should keep the "user." attributes that the old file has at that moment, as far as the file system allows. An attribute that cannot be carried over must not make the run fail. A brand-new output must not pick up attributes left behind by an earlier, killed run.

Commit treats an existing target as something whose identity should survive the replacement. When replaces_ is set, it gives the temporary file the target's owner and group with fchown, and later the target's mode with fchmod unless a mode was given. The rename then puts a different inode in the old file's place. Extended attributes belong to the inode, and nothing between fchown and the rename carries them over, so they disappear with the old file.

Take an output with mode 0644 and an attribute user.comment holding the seven bytes "checked". With the present code, a successful Commit leaves a file with mode 0644 and no user.comment. With the change, getxattr first reports size 7, a buffer of 8 bytes receives the value, and fsetxattr writes exactly 7 bytes to the temporary file. The renamed file then has mode 0644 and user.comment still reads "checked". Both tvx and rcbind go through Create and Commit, so their replaced outputs gain this without any change on their side.

I restrict the copy to names that start with "user.". That namespace is meant for data that users and programs attach to a file themselves. The other namespaces belong to the system and have their own privilege rules, and some of them interact with the mode that Commit sets separately. Copying them would turn a small feature into a question of policy. An alternative is to rewrite the target in place, which keeps the inode and everything on it, but it gives up the rename that keeps a half-written output from ever taking the target's name.

The position inside Commit matters. Setting a "user." attribute needs write permission on the file, and the temporary file is created with mode 0600 for whoever runs the tool. I therefore copy before fchown can hand the file to another owner and before fchmod can make it read-only. The copy also comes before fsync, so the attributes are flushed together with the content before the new name appears. The existing comment says "Owner first", which would read wrongly below the copy, so it now says that the owner comes before the mode.

Failures are tolerated, in line with the fchown call, whose failure is deliberately ignored. A file system without extended attributes makes listxattr fail, and the list of names is then simply empty. A target that the user may not read can fail in getxattr, and that attribute is skipped. If fsetxattr runs out of room, the attribute is lost, as every attribute is today. Refusing an otherwise complete output for this reason would break runs that work now.

The temporary file has a fixed name, and a later run takes over what a killed run left there. Today ftruncate is enough to clean it, because only content matters. Once Commit copies attributes, a kill between the copy and the rename leaves a temporary file that carries them. If the user then deletes the output and runs the tool again, replaces_ is false and the new file would inherit attributes that nobody gave it. OpenTemporary therefore removes the "user." attributes right after ftruncate succeeds, while it holds the lock.

The sizes need some care, since another program can alter an attribute between the query and the read. A getxattr call with a zero-length buffer only reports the size, so an empty value that grew in the meantime could return a length larger than the buffer. Allocating one byte more than the reported size avoids this: the second call always has a real buffer, and a value that no longer fits gives an error and is skipped. For an attribute with an empty value, the first call returns 0, the buffer has 1 byte, and an empty value is written.

A test should replace a file that has a normal and an empty "user." attribute and compare both names and values afterwards, along with the mode. It should also replace a read-only target, to pin down the order relative to fchmod. A further case places a leftover temporary file with a "user." attribute beside a missing output and checks that the new output has none. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "os/host_path.h"
 
@@ -71,6 +73,39 @@
     *path += name;
   }
   return true;
+}
+
+// The names of the extended attributes in the "user." namespace that the
+// file at path has; none where the file system keeps no such attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(size, '\0');
+  size = listxattr(path.c_str(), &list[0], list.size());
+  if (size <= 0) return names;
+  list.resize(size);
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Give the open file fd the "user." attributes of the file at from. One
+// that cannot be read or written is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+  for (const std::string& name : UserAttributes(from)) {
+    ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more: a buffer of no bytes would only ask for the size.
+    std::string value(size + 1, '\0');
+    size = getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+    if (size < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), size, 0);
+  }
 }
 
 mode_t NewFileMode() {
@@ -137,7 +172,12 @@
     struct stat atName, held;
     if (stat(temp_.c_str(), &atName) == 0 && fstat(fd_, &held) == 0 &&
         atName.st_dev == held.st_dev && atName.st_ino == held.st_ino) {
-      if (ftruncate(fd_, 0) == 0) return true;
+      if (ftruncate(fd_, 0) == 0) {
+        // A run killed in Commit can have left attributes too.
+        for (const std::string& name : UserAttributes(temp_))
+          fremovexattr(fd_, name.c_str());
+        return true;
+      }
       *reason = SystemReason(errno);
       unlink(temp_.c_str());
       close(fd_);
@@ -155,7 +195,9 @@
   bool ok = fd_ >= 0;
   int error = ok ? 0 : EBADF;
   if (ok && replaces_) {
-    // Owner first: a change of owner clears the set-id bits.
+    // Attributes while the file is still ours and writable.
+    CopyUserAttributes(final_, fd_);
+    // Owner before mode: a change of owner clears the set-id bits.
     if (fchown(fd_, target_.st_uid, target_.st_gid) != 0) {
       // Not ours to give away; the file then belongs to whoever runs tvx.
     }
